The shadow blur in PaintedShape is harder to read than the simple arithmetic it performs. Nearly every index and pixel size is wrapped in a conversion, the rule that positions outside a line count as its edge pixel is spelled out at each of three reads, and blurredShape() itself handles the scratch buffer and the row stride. Please tidy this so that the window arithmetic, the image sizes and the steps of blurredShape() can be read at a glance. Shadows must come out pixel for pixel as they do today, with the same padding and cache cost.

The blur is a sliding box: boxBlurLine() copies a line into tmp, sums the window around pixel 0, and then moves that window along by adding one value and subtracting another. That is a short idea, but the code buries it. Because tmp is a std::vector<int> and the loops count in int, each access carries a static_cast<size_t>, and the three window reads carry a std::clamp as well. The rule for positions outside the line is therefore written three times, and explained only at the first.

The same noise surrounds the sizes. The room, both dimensions of full, the box and the pad recovered in paint() are all a static_cast<int> around std::ceil or std::floor. Qt already has that operation as qCeil() and qFloor() in QtMath, and both return int. They round first and convert second, exactly as the present expressions do, so they are a direct replacement. The <cmath> include stays, since std::sqrt is still called.

For the line blur I keep the vector as storage but read it through a plain int pointer, which accepts a signed index without a conversion. On top of that sits a small lambda, at(), which clamps the position and returns the copied value. The edge rule then lives in one place with its comment, and the slide becomes at(i + box + 1) - at(i - box). Switching the buffer to QList<int> would also remove the casts, but its non-const operator[] checks for detaching on each access, which is a poor trade in an inner loop. The pointer is taken after tmp.resize(), and nothing resizes tmp again within the call, so it stays valid for all three passes.

blurredShape() also mixes two levels. Between building the mask and colouring it, it declares the scratch vector, loops over rows, works out the stride and loops over columns. I move that into a file-local boxBlur() that takes the alpha image and the box, so blurredShape() only states the box width and asks for the blur. The scratch vector is still shared by all the lines of one image, so this adds no allocation per line. The order stays rows first, then columns, which matters because every pass divides integers and truncates.

Two conversions are simply unnecessary in Qt 6. QImage::bytesPerLine() and QImage::sizeInBytes() return qsizetype, and QCache::insert() takes its cost as qsizetype. I let the stride parameter of boxBlurLine() be qsizetype and pass the byte size straight through. The static_cast<uchar> on sum / window stays, because that narrowing is intended: the average of values from 0 to 255 always fits.

An example at the edge shows that the results agree. Take the line 255 0 0 with box = 1, so window is 3. Today the first sum reads positions -1, 0 and 1 as 255, 255 and 0, which gives 510 and writes 170. The next two steps bring the sum to 255 and then 0, so the first pass yields 170 85 0. With at(), position -1 still clamps to 0 and position 3 still clamps to 2, so the sums are 510, 255 and 0 again and the same three values are written.

For the sizes, take a 100 by 40 shape with sigma 4. The room is 13, the image is 126 by 66, the box is 4 and the stride is 128 bytes, both before and after. A fractional width of 100.4 rounds up to 101 in both places, so the image is 127 wide and paint() recovers (127 - 101) / 2 = 13. The early return for box < 1 or count < 2 stays in boxBlurLine(), so a zero blur radius still leaves the mask untouched.

The signatures of blurredShape() and blurCount() do not change, and the new helper does not touch the blur counter, so the tests and the launcher benchmark that compare blurCount() values should see the same numbers. If a test is added, it should pin blurredShape() itself: the pad of 13 and the 126 by 66 size for blur 8, and a few alpha values near a corner and along a side. An image with a width such as 126 is useful there, because its padded rows would expose a column step that used the width instead of the stride.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QQmlFile>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -43,29 +44,43 @@
 
 // Three passes of a box blur along one line of alpha values approach a
 // Gaussian of the given standard deviation.
-void boxBlurLine(uchar* line, int count, int stride, int box, std::vector<int>& tmp)
+void boxBlurLine(uchar* line, int count, qsizetype stride, int box, std::vector<int>& tmp)
 {
     if (box < 1 || count < 2)
         return;
     tmp.resize(static_cast<size_t>(count));
+    int* const copy = tmp.data();
+    // Positions outside the line count as its edge pixel.
+    const auto at = [&](int i) { return copy[std::clamp(i, 0, count - 1)]; };
     for (int pass = 0; pass < 3; ++pass) {
         // The pass reads from a copy because it overwrites the line as it goes.
         for (int i = 0; i < count; ++i)
-            tmp[static_cast<size_t>(i)] = line[i * stride];
+            copy[i] = line[i * stride];
         const int window = 2 * box + 1;
         int sum = 0;
-        // Sums the window around pixel 0; positions outside the line count as its edge pixel.
+        // Sums the window around pixel 0.
         for (int i = -box; i <= box; ++i)
-            sum += tmp[static_cast<size_t>(std::clamp(i, 0, count - 1))];
+            sum += at(i);
         for (int i = 0; i < count; ++i) {
             line[i * stride] = static_cast<uchar>(sum / window);
             // Sliding the window costs one addition and one subtraction per pixel, whatever its
             // width. With box = 1, the values 0 0 255 0 0 become 0 85 85 85 0 after one pass.
-            const int out = std::clamp(i - box, 0, count - 1);
-            const int in = std::clamp(i + box + 1, 0, count - 1);
-            sum += tmp[static_cast<size_t>(in)] - tmp[static_cast<size_t>(out)];
+            sum += at(i + box + 1) - at(i - box);
         }
     }
+}
+
+// Blurs an Alpha8 image in place, the rows first and then the columns.
+void boxBlur(QImage& alpha, int box)
+{
+    std::vector<int> tmp;
+    for (int y = 0; y < alpha.height(); ++y)
+        boxBlurLine(alpha.scanLine(y), alpha.width(), 1, box, tmp);
+    // Rows are padded to 32 bits, so the step down a column can exceed the width: 128 bytes for
+    // 126 pixels.
+    const qsizetype stride = alpha.bytesPerLine();
+    for (int x = 0; x < alpha.width(); ++x)
+        boxBlurLine(alpha.bits() + x, alpha.height(), stride, box, tmp);
 }
 
 QCache<QString, QImage>& shadowCache()
@@ -166,10 +181,9 @@
     const qreal sigma = std::max<qreal>(blurRadius / 2, 0.0);
     // Three deviations and a spare pixel: blur 8 gives sigma 4 and room 13, so a 100 by 40 shape
     // needs a 126 by 66 image.
-    const int room = static_cast<int>(std::ceil(sigma * 3)) + 1;
+    const int room = qCeil(sigma * 3) + 1;
     *pad = room;
-    const QSize full(static_cast<int>(std::ceil(size.width())) + 2 * room,
-                     static_cast<int>(std::ceil(size.height())) + 2 * room);
+    const QSize full(qCeil(size.width()) + 2 * room, qCeil(size.height()) + 2 * room);
     QImage alpha(full, QImage::Format_Alpha8);
     // A new QImage holds uninitialised pixels.
     alpha.fill(0);
@@ -180,15 +194,7 @@
         p.fillPath(outline(QRectF(QPointF(room, room), size), cornerRadius, continuous), QColor(0, 0, 0, 255));
     }
     // Box width for three passes (the usual approximation of a Gaussian).
-    const int box = static_cast<int>(std::floor(std::sqrt(4 * sigma * sigma + 1) / 2));
-    std::vector<int> tmp;
-    for (int y = 0; y < full.height(); ++y)
-        boxBlurLine(alpha.scanLine(y), full.width(), 1, box, tmp);
-    // Rows are padded to 32 bits, so the step down a column can exceed the width: 128 bytes for
-    // 126 pixels.
-    const int stride = static_cast<int>(alpha.bytesPerLine());
-    for (int x = 0; x < full.width(); ++x)
-        boxBlurLine(alpha.bits() + x, full.height(), stride, box, tmp);
+    boxBlur(alpha, qFloor(std::sqrt(4 * sigma * sigma + 1) / 2));
 
     QImage out(full, QImage::Format_ARGB32_Premultiplied);
     out.fill(color);
@@ -221,12 +227,12 @@
                 m_shadow = *cached;
                 // The cache holds no pad, so it is worked back from the widths: (126 - 100) / 2 =
                 // 13.
-                m_shadowPad = (m_shadow.width() - static_cast<int>(std::ceil(rect.width()))) / 2;
+                m_shadowPad = (m_shadow.width() - qCeil(rect.width())) / 2;
             } else {
                 m_shadow = blurredShape(rect.size(), corner, m_continuous, m_shadowRadius, m_shadowColor, &m_shadowPad);
                 // The cache owns its own QImage and may drop it at any time, at once if it exceeds
                 // the whole budget; m_shadow keeps the pixels for this item.
-                shadowCache().insert(key, new QImage(m_shadow), static_cast<int>(m_shadow.sizeInBytes()));
+                shadowCache().insert(key, new QImage(m_shadow), m_shadow.sizeInBytes());
             }
             m_shadowKey = key;
         }
